A sound effect that is still playing ignores a new volume. SetVolume stores the value, but the channel keeps its old level, and calling Play again leaves the running sound alone, so the new volume is not heard until the sound has ended and is started again. Setting the volume of a sounding handle should change its loudness at once, without restarting it, so that continuous sounds follow the game.

SetVolume clamps the value to 1..100 and writes it into the handle's volume field, and that is all it does. The mixer learns about the field only in Play, at the mixer->Volume call just before PlayChannelTimed. Play returns earlier than that when the handle's last channel still belongs to it and is still playing. That early return is deliberate, because a scrape along a wall asked for again every frame should stay one voice. Its side effect is that a new volume never reaches the voice that is sounding. The game calls SetVolume and then Play on the same handle, so it runs straight into this.

Take a handle started at volume 100 with dev_->scale at 2. Play sets its channel to (100 * 128 / 2 + 50) / 100, which is 64. If the caller then asks for volume 40 while the sound runs, the field becomes 40, Play returns early, and the channel stays at 64. With the new lines SetVolume finds the handle sounding and sets the channel to (40 * 128 / 2 + 50) / 100, which is 26, and the following Play still leaves the voice running. A handle that is silent when SetVolume is called behaves as it does now: 40 is stored, and the next Play starts the sound at 26.

I could instead refresh the channel's volume inside Play's early return. That would cover the usual pair of calls, but a SetVolume on its own would still do nothing until the next Play, which is odd for an operation with that name. Restarting the sound is worse, since a scrape would begin again with every change. Applying the level in SetVolume covers both ways of calling it and leaves the one-voice rule in Play alone.

Both functions now need the same two answers: whether the handle still sounds on its channel, and which mixer level a volume stands for. I move the existing condition and the existing formula into two small private helpers, Sounding and Level, so the level set during a sound cannot drift from the level set at its start. The ownership check matters here, because a channel may have been cut and given to another handle, whose loudness must not change. The channel > 0 check comes first, so a handle that has never played makes no mixer call, which also keeps SetVolume safe when no device was opened. If the sound ends between the check and the volume call, an idle channel gets a level that the next Play on it overwrites before starting anything.

A test should start a long sound at 100, set 40 without calling Play, and check that the channel's level drops while the sound goes on. It should also check that setting the volume of a handle whose channel has since been taken by another leaves the new owner's level unchanged.

@@ -215,7 +215,12 @@
   }
   void SetVolume(int32_t& handle, int32_t& volume) override {
     auto it = handles_.find(handle);
-    if (it != handles_.end()) it->second.volume = std::clamp(volume, 1, 100);
+    if (it == handles_.end()) return;
+    Handle& h = it->second;
+    h.volume = std::clamp(volume, 1, 100);
+    // A handle that still sounds takes the new volume at once: Play leaves such a voice as it
+    // is, so the volume would otherwise wait for the sound to end and start again.
+    if (Sounding(handle, h)) mixer->Volume(h.channel, Level(h.volume));
   }
   void Play(int32_t& handle, int32_t) override {
     auto it = handles_.find(handle);
@@ -223,7 +228,7 @@
     // A handle that still sounds is left to sound: asked for again every frame (a ufo's touch,
     // a scrape along a wall) it goes on as one voice instead of piling up copies of itself.
     // Duplicated handles are voices of their own.
-    if (const int was = it->second.channel; was > 0 && owner_[was] == handle && mixer->Playing(was)) return;
+    if (Sounding(handle, it->second)) return;
     // A free channel if there is one, else the next in turn (the oldest sound is cut).
     int ch = -1;
     for (int i = 1; i < kChannels && ch < 0; ++i)
@@ -232,7 +237,7 @@
       ch = 1 + (turn_++ % (kChannels - 1));
       mixer->HaltChannel(ch);
     }
-    mixer->Volume(ch, std::max(1, (it->second.volume * MIX_MAX_VOLUME / dev_->scale + 50) / 100));
+    mixer->Volume(ch, Level(it->second.volume));
     if (mixer->PlayChannelTimed(ch, it->second.chunk.get(), 0, -1) < 0) return;
     owner_[ch] = handle;
     it->second.channel = ch;
@@ -244,6 +249,15 @@
     int volume = 100;
     int channel = 0;  // where it last played (0: nowhere yet)
   };
+  // Whether the handle's own sound still plays: its last channel may have gone to another
+  // handle since. (A handle that has played has the mixer loaded and the device open.)
+  bool Sounding(int32_t handle, const Handle& h) const {
+    return h.channel > 0 && owner_[h.channel] == handle && mixer->Playing(h.channel);
+  }
+  // The mixer's channel volume for a handle's volume of 1..100, never quite silent.
+  int Level(int volume) const {
+    return std::max(1, (volume * MIX_MAX_VOLUME / dev_->scale + 50) / 100);
+  }
   std::array<int32_t, kChannels> owner_{};  // the handle each channel last played
   std::shared_ptr<Device> dev_;
   std::map<int32_t, Handle> handles_;
